The benchmark spells out which test fields are integers and which are text separately for the generated values, the table's column types and the parameter binding. These must agree, so the rule should be stated in one place, with the generated data unchanged.

The condition that a field index divisible by 3 means an integer appears three times. `valueOf` uses it to choose between a `qlonglong` and a "Value %1" text, the CREATE TABLE loop uses it to choose between INTEGER and TEXT(50), and the insert loop uses it to choose between `sqlite3_bind_int64` and `sqlite3_bind_text`. A comment in `valueOf` says that it matches the column types in `makeDatabase`, but only the comment ties them together.

If one copy drifts, the failure is quiet. Suppose someone changes only `valueOf` to test divisibility by 4. Field 3 of row 2 then becomes the text "Value 2", while the insert loop still takes the integer branch and calls `toLongLong()` on it. That conversion yields 0, and nothing there checks whether it succeeded. The benchmark would then merge rows with zeros in that column, and its figures would describe different data from what `valueOf` claims to produce.

I put the condition in a small predicate, `isIntegerField`, just above `valueOf`, and call it in all three places. The insert loop could instead inspect the type held by the `QVariant`, but the CREATE TABLE loop has no value to inspect, so the rule would still exist twice. A predicate on the field index serves all of them. The comment about fields 0, 3, ..., 18 moves to the predicate, and the worked example for row 2 stays in `valueOf`. I also write `valueOf` as an if with two returns, because the conditional expression would become a very long line.

The data stays the same. For row 2, field 3 gives 2 * 7 + 3 = 17 before and after, in an INTEGER column bound as a 64-bit integer. Field 1 gives "Value 2" before and after, in a TEXT(50) column bound as text. Field 0 still counts as an integer, since 0 % 3 is 0. If a check is wanted, it should pin down those two values and their column types.

@@ -70,11 +70,19 @@
     return body;
 }
 
+// Fields 0, 3, ..., 18 are integers, the rest text. The values, the column types and the binding
+// of the parameters all go by this.
+bool isIntegerField(int field)
+{
+    return field % 3 == 0;
+}
+
 QVariant valueOf(int row, int field)
 {
-    // Fields 0, 3, ..., 18 are integers, the rest text, matching the column types makeDatabase
-    // uses; row 2 gives 17 in field 3 and "Value 2" in field 1.
-    return (field % 3 == 0) ? QVariant(qlonglong(row * 7 + field)) : QVariant(QStringLiteral("Value %1").arg(row));
+    // Row 2 gives 17 in field 3 and "Value 2" in field 1.
+    if (isIntegerField(field))
+        return QVariant(qlonglong(row * 7 + field));
+    return QVariant(QStringLiteral("Value %1").arg(row));
 }
 
 bool makeDatabase(const QString& path)
@@ -86,7 +94,7 @@
     QString create = QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY");
     QString insert = QStringLiteral("INSERT INTO T VALUES (?");
     for (int f = 0; f < kFields; ++f) {
-        create += QStringLiteral(", Field%1 %2").arg(f).arg(f % 3 == 0 ? "INTEGER" : "TEXT(50)");
+        create += QStringLiteral(", Field%1 %2").arg(f).arg(isIntegerField(f) ? "INTEGER" : "TEXT(50)");
         insert += QStringLiteral(", ?");
     }
     create += ')';
@@ -101,7 +109,7 @@
         sqlite3_bind_int(s, 1, r + 1);
         for (int f = 0; f < kFields; ++f) {
             const QVariant v = valueOf(r, f);
-            if (f % 3 == 0) {
+            if (isIntegerField(f)) {
                 sqlite3_bind_int64(s, f + 2, v.toLongLong());
             } else {
                 const QByteArray t = v.toString().toUtf8();
